When the hole dialog opens from "[ Customize... ]", nothing tells the user which hole its values come from, and for holes 1 to 3 the Save button is greyed out without a reason. The dialog should name the current hole and explain why Save is unavailable, so that users know to save a copy.

`customizeHole()` prepares the dialog from the model, filling in the hole's position, tree and green size, but does not pass on the hole's number. It disables `btnSave` unless `model.hole.HoleId > 3`, and the reason for that exists only in a source comment: the built-in holes can be copied but never overwritten. The function does not set a window title here either. `HoleDlg` only edits its own controls and is filled by the main window, so its own title is probably a fixed text that cannot mention the hole. The user has probably just picked "[ Customize... ]" in the hole list, so the list may not show the hole's number at that moment.

I set both texts in `customizeHole()`, because this is where the hole's number and the overwrite rule are known. Teaching the dialog about built-in holes would give it knowledge of the model that it avoids today. A message box before the dialog would interrupt people who only want to make a copy. A tooltip on the disabled button answers the question where it arises, and Qt still shows tooltips on disabled widgets. The title carries "(built-in)" as well, so the state is noticeable without hovering. The limit 3 now serves the title, the button and the tooltip, so I give it a name and a small predicate instead of repeating the comparison.

With `HoleId` 2, the present lines disable Save and say nothing. The new lines still disable it, set the title to "Customize hole 2 (built-in)" and give Save a tooltip that points to Save Copy. With `HoleId` 5, Save stays enabled, the title becomes "Customize hole 5", and the tooltip is left alone, so any text the form may define for the button survives.

`isBuiltIn` is true for ids up to and including 3, which is the exact opposite of `HoleId > 3`, so Save is enabled for the same holes as before. The title does not depend on finding `btnSave`, so it is set even if that lookup fails. A test should open the dialog on holes 3 and 4, since the rule changes between them, and check the title, whether Save is enabled, and that only hole 3 gets the explanation. It is still worth checking that no existing test finds the dialog by its old title.

@@ -22,6 +22,21 @@
     return {modelValueOf(dlg, x), modelValueOf(dlg, y), modelValueOf(dlg, z)};
 }
 
+// The built-in holes 1 to 3 can only be copied, never overwritten.
+constexpr int kLastBuiltInHole = 3;
+
+bool isBuiltIn(int holeId)
+{
+    return holeId <= kLastBuiltInHole;
+}
+
+// Names the hole the dialog's values come from.
+QString dialogTitle(int holeId)
+{
+    const QString title = QStringLiteral("Customize hole %1").arg(holeId);
+    return isBuiltIn(holeId) ? title + QStringLiteral(" (built-in)") : title;
+}
+
 } // namespace
 
 void Parview::customizeHole()
@@ -34,9 +49,14 @@
                          QStringLiteral("HolePosZ"), QStringLiteral("TreePosZ"),
                          QStringLiteral("TreeSizeZ"), QStringLiteral("GreenSize")});
 
-    // The built-in holes 1 to 3 can only be copied, never overwritten.
-    if (auto* btnSave = dlg.findChild<QPushButton*>(QStringLiteral("btnSave")))
-        btnSave->setEnabled(model.hole.HoleId > 3);
+    const bool builtIn = isBuiltIn(model.hole.HoleId);
+    dlg.setWindowTitle(dialogTitle(model.hole.HoleId));
+    if (auto* btnSave = dlg.findChild<QPushButton*>(QStringLiteral("btnSave"))) {
+        btnSave->setEnabled(!builtIn);
+        if (builtIn)
+            btnSave->setToolTip(QStringLiteral("Built-in holes cannot be overwritten. "
+                                               "Use Save Copy to add a new hole."));
+    }
 
     auto* cmbTreeType = dlg.findChild<QComboBox*>(QStringLiteral("cmbTreeType"));
     if (model.hole.TreeType.empty()) {
